When the journal is replayed, restoring a header image can also put back the link of a free slot or page. That step is written out twice, once for the data file and once for the keys, with the same range check, the same first-image rule (D9) and the same four-byte write. The replay's writes also go through a local function that only forwards to `WriteAll`. State the link rule once and drop the needless indirection, so that the two cases cannot drift apart. What a replay writes, accepts and refuses must stay exactly as it is.

`RestoreHeader` has one branch for the data file and one for a key. Both contain the same block: if `link` is not `kNoLink`, refuse a `firstFree` below 1, encode the link into four bytes, record the part and number in `done`, and write the bytes only if that insertion was new. The two copies differ in just three things: the part number in the set, the file, and the function that computes the offset.

This duplication matters because the block carries a recovery rule, not just a convenience. The comment on `Restored` says that the first image of a slot or page is the one from before the change. The return value of `done.insert` enforces that for links. If someone later corrected the check or the order in one branch and forgot the other, the data file and the index would be undone by different rules, and that would only show after a failed change or a crash.

I move the block into `RestoreChainLink`, which takes the fileblock, the part, the chain head, the link and the `Restored` set. It picks the file and the offset from the part: `SlotOffset` with the record length of descriptor 0 for part 0, `PageOffset` otherwise. I considered having each caller pass the file and a finished offset. That would make the helper shorter, but the call sites longer, and the offset would be computed before the head is checked. Passing the part keeps both calls to one line and matches how `RestoreHeader` already tells the two cases apart.

`WriteTo` is the other redundancy along the same path. Its body is a single call to `WriteAll` with the same four arguments in the same order, so it adds neither a check nor a conversion of the result. A reader has to look it up to learn that. I call `WriteAll` directly for the links, both header images and the restored page. `WriteAll` accepts any data pointer, whereas `WriteTo` asks for a byte pointer, but every buffer passed here is a byte buffer, so no call changes its meaning. `SyncFile` stays, because it does take something off its callers: it gets the `platform::File` pointer out of a `DosFile`.

For an example, take a data header image with `firstFree` 7, a record length of 50 and a link of 0. At present the data branch inserts the pair 0 and 7 and writes four zero bytes at offset 350, then writes the header at offset 0. With the helper, the same pair is inserted and the same bytes go to offset 350 before the header. If a later record names slot 7 again, the insertion reports an existing entry, the link write is skipped and the header is still written, both before and after.

The refusals also keep their results. An image with `firstFree` -1 and a link of 0 makes `RestoreHeader` return false before any write today, and the helper returns false at the same point. With a link of `kNoLink`, which is -2, the head is not examined at all, so an empty chain with `firstFree` -1 remains valid. That is why the helper tests the link before the head.

Some ordering has to survive the move. The record length or page size is still compared before the link is touched, and the key branch still checks `fb.index.IsOpen()` first, so the helper can dereference the index file safely. The pair still enters the set before the write is attempted. A failed link write still returns false before the header is written and before the descriptor changes in memory.

Nothing outside this code has to change, since both functions concerned are internal helpers, and the record format is untouched. Tests should pin down the behaviour for both kinds of part: a link restored for a data slot and for an index page, a second image of the same slot leaving the first link in place, and a head below 1 with a real link making the replay fail. Existing replay tests probably cover some of this, but the repeated image for a key is worth checking separately.

@@ -92,15 +92,25 @@
   return Append(fb, r);
 }
 
-ErrorNumber WriteTo(platform::File& file, std::uint64_t offset, const std::uint8_t* b, std::size_t n) {
-  return WriteAll(file, offset, b, n);
-}
-
 ErrorNumber SyncFile(DosFile& f) { return Commit(f.file.get()); }
 
 // The slots and pages a replay has restored, by part (0 = data file, k = key k) and number:
 // the first image of each is the one from before the change (D9).
 using Restored = std::set<std::pair<int, std::int32_t>>;
+
+// Writes `link` back into the first 4 bytes of `head`, the chain head of a header image of
+// `part`, unless an earlier image restored that slot or page already (D9). kNoLink: nothing to do.
+bool RestoreChainLink(FileLayerBlock& fb, int part, std::int32_t head, std::int32_t link, Restored& done) {
+  if (link == kNoLink) return true;
+  if (head < 1) return false;
+  if (!done.insert({part, head}).second) return true;
+  std::uint8_t b[4];
+  PutLe32(b, link);
+  platform::File& file = part == 0 ? *fb.data.file : *fb.index.file;
+  const std::uint64_t offset =
+      part == 0 ? SlotOffset(head, fb.descriptors[0].recordLength) : PageOffset(fb, part, head);
+  return WriteAll(file, offset, b, sizeof b) == 0;
+}
 
 // Restores one header image (with its chain link first) on disk and in memory.
 bool RestoreHeader(FileLayerBlock& fb, int part, const std::uint8_t* image, std::int32_t link, Restored& done) {
@@ -109,15 +119,8 @@
     const DataFileHeader h = DataFileHeader::Decode(image);
     FileDescriptor& d = fb.descriptors[0];
     if (h.recordLength != d.recordLength) return false;
-    if (link != kNoLink) {
-      if (h.firstFree < 1) return false;
-      std::uint8_t b[4];
-      PutLe32(b, link);
-      if (done.insert({0, h.firstFree}).second &&
-          WriteTo(*fb.data.file, SlotOffset(h.firstFree, d.recordLength), b, 4) != 0)
-        return false;
-    }
-    if (WriteTo(*fb.data.file, 0, image, kDataHeaderSize) != 0) return false;
+    if (!RestoreChainLink(fb, part, h.firstFree, link, done)) return false;
+    if (WriteAll(*fb.data.file, 0, image, kDataHeaderSize) != 0) return false;
     d.firstFree = h.firstFree;
     d.numberFree = h.numberFree;
     d.numberAllocated = h.numberAllocated;
@@ -129,15 +132,8 @@
   const KeyHeader h = KeyHeader::Decode(image);
   FileDescriptor& d = fb.Key(part);
   if (h.pageSize != d.recordLength) return false;
-  if (link != kNoLink) {
-    if (h.firstFree < 1) return false;
-    std::uint8_t b[4];
-    PutLe32(b, link);
-    if (done.insert({part, h.firstFree}).second &&
-        WriteTo(*fb.index.file, PageOffset(fb, part, h.firstFree), b, 4) != 0)
-      return false;
-  }
-  if (WriteTo(*fb.index.file, static_cast<std::uint64_t>(d.headerOffset), image, kKeyHeaderSize) != 0)
+  if (!RestoreChainLink(fb, part, h.firstFree, link, done)) return false;
+  if (WriteAll(*fb.index.file, static_cast<std::uint64_t>(d.headerOffset), image, kKeyHeaderSize) != 0)
     return false;
   h.Into(d);
   d.headerChanged = false;
@@ -162,7 +158,7 @@
   PutLe16(disk.data(), static_cast<std::uint16_t>(count));
   PutLe32(disk.data() + 2, leftmost);
   std::copy(r + 6, r + 6 + entries, disk.begin() + kPageHeadSize);
-  return WriteTo(*fb.index.file, PageOffset(fb, key, page), disk.data(), disk.size()) == 0;
+  return WriteAll(*fb.index.file, PageOffset(fb, key, page), disk.data(), disk.size()) == 0;
 }
 
 }  // namespace
